The document close test can hide what goes wrong in it. If a way of closing other than Exit also takes the main window away, the loop ends early, the remaining ways are never tried, and the test still passes. When a preparation or close step fails, the test carries on, waits out long timeouts and lets a leftover document spoil the next case. Each case should state whether the main window survives, and a failed step should end the test where it happens, so that a failure names its real cause. The existing checks must stay.

The most serious weakness sits at the end of the loop over the cases. After the checks, the loop looks at m_Frame->isVisible() and breaks when the main window is hidden, with the remark that Exit comes last. That remark is an assumption about which case is running, and nothing verifies it. Any case that leaves the main window hidden takes the same way out.

Take the first case, "tab close button", and suppose a regression makes that click close the main window as well. The one document goes, the MDI area is empty, the active view is null, the add-in hears one close, and one save prompt is recorded. Under the present lines every expectation holds, isVisible() returns false, the loop breaks, and the test passes after one of its five cases. With the new lines, the same situation reaches ASSERT_EQ(m_Frame->isVisible(), c.frameStays) with false against true, and the test fails under the trace "tab close button".

The same condition is blind in the other direction too. If Exit closes its three documents but leaves the main window up, the loop simply runs out of cases and nothing is reported. So the expectation belongs in the table: each Case gets a frameStays value, true for the four ways that close a document and false for Exit. The break is then unnecessary, because Exit is the last entry and the loop ends by itself.

The second weakness is how failures travel. An ASSERT macro returns only from the function it stands in, and here several of them stand in the lambdas of the table or in ClickTabClose. When one fires, c.close() returns normally and the loop goes on to wait up to 60000 ms for documents that nobody has asked to close. SetUp already handles this for StartApp with ASSERT_NO_FATAL_FAILURE, so I use the same macro around c.close() and around the first tab click of the two-window case.

Prepare has the opposite problem: it uses EXPECT for steps that the following steps depend on. Suppose the run does not start. The present lines record that failure, then wait a full minute for a path of more than ten points, then return a non-null doc, so the ASSERT_NE at the call site is satisfied. The case then closes a document that has never run, which is not what the test claims to cover.

The returned pointer serves only that comparison with nullptr; neither call site keeps it. I therefore make Prepare a void function with ASSERT steps, as ClickTabClose already is, and call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the pointer and write an ADD_FAILURE and a return nullptr for each step, but that repeats by hand what the macros do.

One step must not become a plain ASSERT. If the wait for the path times out, the run may still be active, and returning there would leave it going while the fixture shuts the program down. The main frame refuses to close during a simulation, so the shutdown would start from a bad state. I keep the result of the wait in a local, stop the run, assert that it has stopped, and only then assert that it took its steps.

Leftover documents are the next concern. Suppose ID_FILE_CLOSE does nothing. Today the wait fails as an EXPECT, the loop continues, and the macro case prepares a second document beside the first. Closing the active one leaves one document, so that case fails as well although its own way of closing is sound. With an ASSERT on the wait, the test stops in the "File Close" case, where the fault is.

I considered calling CloseAllDocuments between the cases so that the later ones could still run. I decide against it, because a document that failed to close is in an unknown state. Forcing it shut by another route could trip over freed memory and bury the first failure under a second one. Splitting the table into separate tests would isolate the cases too, but it would lose the coverage of closing several documents one after another in the same session.

The checks after a close are the same wherever a document goes, so they move into one helper, ExpectAllClosed. It waits for the document list to empty, settles, and then checks the sub-windows and the active view. When the wait fails, it prints the texts of the recorded message boxes, in the way Prepare already does for a run that does not start. SetUp uses the helper after closing the start-up document, since the counts of each case rest on starting from nothing.

The two-window case also needs a sharper middle. After the first tab is clicked, the present check is that one document remains. That is equally true when the click does nothing, so it cannot tell a closed window from an ignored click. I wait until the MDI area holds exactly one window before making that check. I also expect no message box at that point, since the document manager asks to save only when the last window of a document closes.

The commands that close something are executed without looking at the result. CCommandRouter::Execute returns false when no target handles the id, so asserting on it turns an unrouted File Close, Run Script or Exit into an immediate failure instead of a timeout. I leave ID_WINDOW_NEW as it is, because the window count of two is asserted right after it.

The test for the failed open gets the same treatment at both ends. Its preparation stops on the first failed step, and its final File Close now checks that the windows and the active view have gone too. Today it only waits for the document list to empty, which says little about the claim in its comment that the remaining document closes soundly.

No existing expectation is weakened. The counts of closes heard and of save prompts stay as they are, and several EXPECT checks become ASSERT checks with the same condition. The main thing to confirm when this runs is that the main window is already hidden once Exit has emptied the document list and the events are settled. I expect so, since the present break relies on that same state at that same point.

@@ -53,7 +53,7 @@
         Docs().SetSaveFileChooser([this](const QString&) { return m_SavePath; });
         // The start-up document goes first: each test makes its own.
         Docs().CloseAllDocuments();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllClosed());
     }
 
     void TearDown() override
@@ -78,20 +78,18 @@
 
     // A new document with the polygon-crystal experiment and a macro that
     // closes it, saved as name.tvl, run for a few steps with its log on, then
-    // changed again (the close prompt is answered No).
-    CTarvelinDoc* Prepare(const QString& name)
+    // changed again (the close prompt is answered No). It ends at the first
+    // step that fails: call it within ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const QString& name)
     {
         auto* doc = dynamic_cast<CTarvelinDoc*>(Docs().OnFileNew());
         Settle();
-        if (!doc || !View()) {
-            ADD_FAILURE() << "no new document";
-            return nullptr;
-        }
+        ASSERT_TRUE(doc && View()) << "no new document";
         auto* experiments = dynamic_cast<CMFCRibbonComboBox*>(
             m_Frame->GetRibbonBar()->FindByID(ID_COMBO_SELECT_EXPERIMENT));
-        EXPECT_TRUE(experiments && experiments->SelectItem(1));
+        ASSERT_TRUE(experiments && experiments->SelectItem(1));
         Execute(ID_COMBO_SELECT_EXPERIMENT);
-        EXPECT_EQ(View()->Settings().ExperimentType, 1);
+        ASSERT_EQ(View()->Settings().ExperimentType, 1);
         auto macro = std::make_unique<CMacroScriptInfo>();
         macro->ScriptName = QStringLiteral("close");
         macro->ScriptText = QStringLiteral("Dispatch('Tarvelin.ApplicationDocument').CloseActiveDocument()");
@@ -100,17 +98,20 @@
         View()->FillScriptCombo();
 
         m_SavePath = m_Dir + u'/' + name + QStringLiteral(".tvl");
-        EXPECT_TRUE(Docs().DoFileSave(doc));
+        ASSERT_TRUE(Docs().DoFileSave(doc));
         View()->Settings().LogToCSVFileStatus = 1;
         Execute(ID_BUTTON_START_SIMULATION);
-        EXPECT_TRUE(View()->IsSimulationRunning()) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
+        ASSERT_TRUE(View()->IsSimulationRunning()) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
         CTarvelinView* view = View();
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->SimulationRun().PathCopy().size() > 10; }, 60000));
+        // The run is stopped before a missing step is reported: the main
+        // window does not close while it goes on.
+        const bool stepped =
+            QTest::qWaitFor([view] { return view->SimulationRun().PathCopy().size() > 10; }, 60000);
         Execute(ID_BUTTON_STOP_SIMULATION);
-        EXPECT_TRUE(QTest::qWaitFor([view] { return !view->IsSimulationRunning(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->IsSimulationRunning(); }, 60000));
+        ASSERT_TRUE(stepped) << "the run did not take its steps";
         doc->SetModifiedFlag(true);
         Settle();
-        return doc;
     }
 
     // Clicks the close button on the tab of the window (made the active one first).
@@ -136,6 +137,19 @@
         return int(tvtest::TestAddinJournal().filter(QStringLiteral("OnCloseDocument ")).size());
     }
 
+    // Waits until the last document has gone; its windows and the active view
+    // must have gone with it. A document that stays is a fatal failure: what
+    // is counted afterwards would count it too.
+    void ExpectAllClosed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Docs().Documents().isEmpty(); }, 60000))
+            << "still open: " << Docs().Documents().size() << ", message boxes: "
+            << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
+        Settle();
+        EXPECT_TRUE(m_Frame->MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(Docs().GetActiveView(), nullptr);
+    }
+
     QString m_SavePath;
 };
 
@@ -143,53 +157,55 @@
 {
     struct Case {
         const char* name;
-        int documents; // prepared before the close
+        int documents;   // prepared before the close
+        bool frameStays; // the main window is still open after the close
         std::function<void()> close;
     };
     const Case cases[] = {
-        {"tab close button", 1, [this] { ClickTabClose(Docs().GetActiveFrame()); }},
-        {"File Close", 1, [] { Execute(ID_FILE_CLOSE); }},
-        {"macro of the document", 1,
+        {"tab close button", 1, true, [this] { ClickTabClose(Docs().GetActiveFrame()); }},
+        {"File Close", 1, true, [] { ASSERT_TRUE(Execute(ID_FILE_CLOSE)); }},
+        {"macro of the document", 1, true,
          [this] {
              auto* scripts = dynamic_cast<CMFCRibbonComboBox*>(
                  m_Frame->GetRibbonBar()->FindByID(ID_COMBO_SCRIPT_LIST));
              ASSERT_TRUE(scripts && scripts->SelectItem(1));
-             Execute(ID_BUTTON_RUN_SCRIPT);
+             ASSERT_TRUE(Execute(ID_BUTTON_RUN_SCRIPT));
          }},
-        {"two windows on the document, each tab closed", 1,
+        {"two windows on the document, each tab closed", 1, true,
          [this] {
              Execute(ID_WINDOW_NEW);
              Settle();
              const QList<CMDIChildWnd*> windows = Docs().FramesOf(Docs().GetActiveDocument());
              ASSERT_EQ(windows.size(), 2);
-             ClickTabClose(windows[0]);
+             ASSERT_NO_FATAL_FAILURE(ClickTabClose(windows[0]));
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [this] { return m_Frame->MdiArea()->subWindowList().size() == 1; }, 60000))
+                 << "one window goes with its tab, the other stays";
              Settle();
              ASSERT_EQ(Docs().Documents().size(), 1) << "the other window keeps the document";
+             EXPECT_EQ(tvtest::MessageBoxes().Count(), 0) << "only the last window asks to save";
              ClickTabClose(windows[1]);
          }},
-        {"Exit with several documents", 3, [] { Execute(ID_APP_EXIT); }},
+        // Last: the main window closes with it.
+        {"Exit with several documents", 3, false, [] { ASSERT_TRUE(Execute(ID_APP_EXIT)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.documents; ++i)
-            ASSERT_NE(Prepare(QStringLiteral("doc%1").arg(i)), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("doc%1").arg(i)));
         tvtest::ClearTestAddinJournal();
         tvtest::MessageBoxes().Clear();
-        c.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().Documents().isEmpty(); }, 60000));
-        Settle();
-        EXPECT_TRUE(m_Frame->MdiArea()->subWindowList().isEmpty());
-        EXPECT_EQ(Docs().GetActiveView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.close());
+        ASSERT_NO_FATAL_FAILURE(ExpectAllClosed());
         EXPECT_EQ(ClosesHeard(), c.documents);
         EXPECT_EQ(tvtest::MessageBoxes().Count(), c.documents) << "one save prompt each";
-        if (!m_Frame->isVisible())
-            break; // Exit comes last
+        ASSERT_EQ(m_Frame->isVisible(), c.frameStays) << "the main window closes on Exit alone";
     }
 }
 
 TEST_F(DocumentCloseTest, AnOpenThatFailsReleasesTheDocumentItMade)
 {
-    ASSERT_NE(Prepare(QStringLiteral("kept")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(QStringLiteral("kept")));
     // A file that cannot be read (the memory of a process reads as an error at its start).
     const QString damaged = m_Dir + QStringLiteral("/unreadable.tvl");
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), damaged));
@@ -199,9 +215,9 @@
     EXPECT_EQ(tvtest::MessageBoxes().Count(), 1);
     ASSERT_EQ(Docs().Documents().size(), 1);
     EXPECT_EQ(m_Frame->MdiArea()->subWindowList().size(), 1);
-    // The document that stays still closes soundly.
-    Execute(ID_FILE_CLOSE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Docs().Documents().isEmpty(); }, 60000));
+    // The document that stays still closes soundly, its window with it.
+    ASSERT_TRUE(Execute(ID_FILE_CLOSE));
+    ExpectAllClosed();
 }
 
 } // namespace
